Text columns of a payment record that contain malformed UTF-8 can slip past the length limit: stray continuation bytes are not counted, so a text far over its limit is accepted and reaches the database. Such text should be refused before anything is written, with a message naming the column. Limits and results for well-formed text should stay as they are.

The fault is in how limitedText measures a value. It relies on the local function characters, which adds one for each byte that is not of the form 10xxxxxx. That equals the number of characters only if every continuation byte follows a proper lead byte. Nothing in these lines checks this, so a stray continuation byte counts as zero, and a broken sequence can make a text look shorter than it is. The header of this procedure promises that the texts are checked against their column lengths before anything is written, and malformed text breaks that promise.

Take a limit of 32 and an attribute whose value is forty bytes of 0x80. Today characters returns 0, the comparison 0 > 32 is false, and the value is returned as good. A single byte 0xE9, which is an é in a one-byte encoding, counts as 1 and is returned as well. With the new check both values are refused with "数据格式错误：", the column name and "不是有效的UTF-8文本。". A valid text of 33 characters 王 is 99 bytes; it counts as 33 before and after, and still gets the existing "数据过长" message. Thirty-two of them still pass.

Replacing the counter with utf8Length from base/text_codec.h, which counts a malformed byte as one character, would be enough to close the length gap. However, the lone 0xE9 would still go through, and a database that insists on valid UTF-8 would probably reject it later with its own error. I therefore check isValidUtf8 first and refuse the value outright. I also use utf8Length for the limit, because it gives the same code point count for valid text and makes the private counter unnecessary. Both functions come from a header this file already includes.

The refusal leaves out the offending text, although other format errors in this code base quote it. The UTF-8 to UTF-16 conversions throw on malformed input, so a message carrying the broken bytes could itself fail on its way to the screen. The column name is enough to find the value. A text that is both malformed and too long now gets the format message instead of the length message, which is the more accurate of the two. Blank attributes still give a null value before either check runs, and the limit still applies to the trimmed text.

A test should pin down a run of continuation bytes longer than the limit, a short malformed text, and valid multi-byte texts exactly at the limit and one character above it. For the refused cases it should also confirm that no record is written. It still has to be checked whether xmlArg lets raw malformed bytes through to the parsed document. If it does not, the test needs another way to get such a value into an attribute, perhaps a character reference to a surrogate.

@@ -3,8 +3,9 @@
  * row of the call's XML argument. fhn1Update settles the key and then parses and checks every
  * column value into a vector in statement order. Only after that does it insert a new row under a
  * key from db::nextKey, or update an existing one after reading it with db::forUpdate's suffix.
- * limitedText and optionalInt are the per-column readers built on the row attribute helpers. The
- * record's key is answered in the output FHN01.
+ * limitedText and optionalInt are the per-column readers built on the row attribute helpers;
+ * limitedText refuses text that is malformed UTF-8 or longer than its column. The record's key is
+ * answered in the output FHN01.
  */
 #include "refdb/payment_procedures.h"
 
@@ -25,20 +26,19 @@
 
 namespace {
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "aé" is 3 bytes and 2
-// characters, so the limits are in characters.
-std::size_t characters(const std::string& utf8) {
-    std::size_t n = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
-
-// A text attribute of at most `limit` characters; null when blank.
+// A text attribute of at most `limit` characters; null when blank. Malformed UTF-8 is refused
+// whatever its length.
 Value limitedText(const pugi::xml_node& row, const char* name, std::size_t limit) {
     const Value v = textAttr(row, name);
-    // The limit is checked on the trimmed text, so surrounding blanks do not count against it.
-    if (!v.isNull() && characters(v.asString()) > limit)
+    if (v.isNull()) return v;
+    const std::string& text = v.text();
+    // The message names the column without quoting the text: the broken bytes would make the
+    // message itself malformed.
+    if (!isValidUtf8(text))
+        throw Error(std::string("数据格式错误：") + name + "不是有效的UTF-8文本。");
+    // The limit is in characters, not bytes ("aé" is 3 bytes and 2 characters), and is checked on
+    // the trimmed text, so surrounding blanks do not count against it.
+    if (utf8Length(text) > limit)
         throw Error(std::string("数据过长：") + name + "最多" + std::to_string(limit) + "个字符。");
     return v;
 }
